Every stored report in the daily-report dialog tests has the same cheque and card takings, 10 and 20. A cheque or card figure left over from another row, or a total that ignores them, could therefore go unnoticed. Add coverage with two reports whose cheque and card amounts differ. It should check the payment list as the cursor moves down, and the grid's amount for both reports.

The Report helper writes cek as the literal 10 and kartica as the literal 20, and computes iznos as gotovina + 30. Only the cash and tax figures can vary between rows. Whichever report is current, the cheque entry in LstUpl is "Cekovi          10.00" and the card entry is the matching 20.00. If the dialog kept those two lines from the previously selected report, the expected texts would be identical, so no comparison built on this helper can tell the difference. The total has a similar weakness, because it always exceeds the cash by exactly 30.

I let the helper accept cek and kartica as optional trailing arguments, with "10" and "20" as defaults. Calls that pass only cash, or cash and taxes, still store the same amounts: "100.00" gives 100.00 + 10 + 20, which is 130.00 as before. The alternative is a separate insert statement inside the new test, but that repeats the column list and the dokid scheme for the sake of two values. Building iznos from the same arguments also keeps the total consistent with its parts, so a test cannot store a row whose sum is wrong by accident.

The new test stores two reports on the same day. Report 8 has cash 10000.00, cheques 350.25 and cards 1500.50, so its iznos is 11850.75. Under the present helper the same cash gives cheques 10, cards 20 and a total of 10030.00. Report 7 has cash 9000.00, cheques 1250.75 and cards 480.00, which makes 10730.75. All three payment figures differ between the rows, so a line that fails to follow the cursor shows up as a wrong text. The later time puts report 8 first, and I assert that order before reading any figures, because every later expectation depends on it.

The expected entries follow the 21-character layout that the existing payment check uses: a nine-character label and a twelve-character amount. That gives "Cekovi         350.25" for report 8 and "Cekovi       1,250.75" for report 7 after one press of the down key. The grid's amount column is read for both rows, as "   11,850.75" and "   10,730.75", which ties the total to the stored iznos. I keep every payment nonzero, because whether a zero payment still gets a line is a separate question that this test should not settle by assumption.

Two comments need to move with the helper. Its own description calls the cheque and card amounts fixed and the total gotovina + 30, and the existing payment check also speaks of the fixed amounts. Both should now describe defaults. The expectations in that existing check stay as they are, since its cheque figure is still the default 10.00.

@@ -34,18 +34,19 @@
         vt::ReviewDbTest::TearDown();
     }
     // Inserts one vido_report row. dokid is a fixed prefix followed by 100000 + broj, so broj 7
-    // ends in "100007". iznos is the SQL expression gotovina + 30, which is cash plus the fixed
-    // cek 10 and kartica 20: "100.00" stores 130.00. taxes is pasted as raw SQL for t0 and t1 and
-    // defaults to "0, 0".
+    // ends in "100007". iznos is the SQL expression gotovina + cek + kartica. cek defaults to 10
+    // and kartica to 20, so "100.00" alone stores 130.00. taxes is pasted as raw SQL for t0 and t1
+    // and defaults to "0, 0".
     void Report(const std::string& kid, int broj, const std::string& datum,
                 const std::string& vreme, const std::string& gotovina,
-                const std::string& taxes = "0, 0") {
+                const std::string& taxes = "0, 0", const std::string& cek = "10",
+                const std::string& kartica = "20") {
         Exec("insert into " + Schema() +
              ".vido_report (kid, dokid, datum, vreme, broj, iznos, gotovina, cek, kartica, t0, "
              "t1) values ('" +
              kid + "', '001250" + std::to_string(100000 + broj) + "', '" + datum + "', '" + vreme +
-             "', " + std::to_string(broj) + ", " + gotovina + " + 30, " + gotovina + ", 10, 20, " +
-             taxes + ")");
+             "', " + std::to_string(broj) + ", " + gotovina + " + " + cek + " + " + kartica + ", " +
+             gotovina + ", " + cek + ", " + kartica + ", " + taxes + ")");
     }
     // Builds the dialog with Create before Show; every test reads the widgets and Ds only after
     // this.
@@ -85,7 +86,7 @@
     EXPECT_EQ(dlg->LblPlacanja->text(), "Rekapitulacija plaćanja");
     EXPECT_EQ(dlg->LblTarife->text(), "Rekapitulacija prometa po tarifama");
     EXPECT_EQ(Listed(), "8 7 6 3");
-    // The payment list follows the current row, report 8: cash 12345.60 plus the fixed cheque and
+    // The payment list follows the current row, report 8: cash 12345.60 plus the default cheque and
     // card amounts. Each entry is a label padded to a 21-character line.
     EXPECT_EQ(Entries(dlg->LstUpl),
               (std::vector<std::string>{"Gotovina    12,345.60", "Cekovi          10.00",
@@ -124,6 +125,27 @@
     QApplication::processEvents();
     vt::SaveScreenshot(dlg, "tdnevni");
     EXPECT_TRUE(boxes.Messages().empty()) << Shown();
+}
+
+// The two reports differ in every payment kind, so a cheque or card line left over from the other
+// row would show. The grid's amount is the sum of the three kinds.
+TEST_F(TDnevniDb, ChequesCardsAndTheTotalAreEachReportsOwn) {
+    Report("001", 7, Day(), "08:00:00", "9000.00", "0, 0", "1250.75", "480.00");
+    Report("001", 8, Day(), "21:30:00", "10000.00", "0, 0", "350.25", "1500.50");
+    Open();
+    ASSERT_EQ(Listed(), "8 7");
+    auto amount = [&](int row) {
+        return dlg->Brw->model()->index(row, 3).data().toString().toStdString();
+    };
+    EXPECT_EQ(amount(0), "   11,850.75");
+    EXPECT_EQ(amount(1), "   10,730.75");
+    EXPECT_EQ(Entries(dlg->LstUpl),
+              (std::vector<std::string>{"Gotovina    10,000.00", "Cekovi         350.25",
+                                        "Karice       1,500.50"}));
+    QTest::keyClick(dlg->Brw, Qt::Key_Down);
+    EXPECT_EQ(Entries(dlg->LstUpl),
+              (std::vector<std::string>{"Gotovina     9,000.00", "Cekovi       1,250.75",
+                                        "Karice         480.00"}));
 }
 
 // With no rows the grid's dataset is empty and neither figure list gets a single line, not even
